TQnHookWindowProc can give up its form early through Unhook and go on living as a component, but the tests do not cover that. Add coverage for it: an unhooked component stays owned by its form, no longer sees or holds back messages, and leaves the other hooks working. Deleting it later, or leaving it for the form to free, must be harmless.

TLogHook has a public constructor and the Swallow switch, and nothing that lets a test end the hook while the component is still alive. The base class does have such an operation: TQnHookWindowProc declares Unhook for a component that stops handling its form, but it is protected, so a test body cannot call it on a TLogHook. The state "component alive, hook gone" is therefore out of reach for these tests. It is a state of its own, because the component keeps its owner and still has to be destroyed later, after its hook has already been taken out.

The smallest way to reach it is a using-declaration in the public part of TLogHook that makes Unhook callable. I prefer this to a flag like Swallow that calls Unhook from inside NewWndProc. Such a flag would mix two questions, leaving the chain and passing on the message that is currently running, and the second one depends on what OldWndProc does once the hook is gone. I would have to check that in the implementation first, so I keep to calls made between messages. Exposing the real member also means the test exercises the base class itself and not a wrapper around it.

The new case uses three hooks, a, b and c, and lets the middle one go, because a removal there has to join a newer and an older neighbour. I set Swallow on b first, so the effect shows clearly in the log. A probe then gives c, b and stops, since b keeps the message. After b->Unhook() the same probe must give c, a, form, although Swallow is still true. An implementation that only marked b as finished but went on calling its NewWndProc would still log b and fail.

Around that I pin the state as well as the trace. b->Hooked() is false, its Owner() is still the form, a and c stay hooked, and WindowProcHookCount drops from three to 2. I then delete b and repeat the count and the probe, because a destructor that removed the hook a second time could disturb the chain; both must be unchanged. I leave DestForm() unchecked after Unhook, since the header does not say whether the pointer is kept, and a test should not invent that rule.

Finally c and a let go too, which takes the count to 0 and leaves only form in the log. A hook d created afterwards must give d, form, so an emptied chain does not stop a later component from hooking. I do not delete a, c or d: the form owns them and frees them when the unique_ptr goes, which covers destroying a mixture of hooked and unhooked components together with their form. Only the test helper and the new case are involved, and the existing expectations stay as they are.

@@ -38,6 +38,8 @@
  public:
   TLogHook(TComponent* AOwner, std::string Name) : TQnHookWindowProc(AOwner), FName(std::move(Name)) {}
   bool Swallow = false;
+  // Protected in the base; public here so a test can end the hook and keep the component.
+  using TQnHookWindowProc::Unhook;
 
  protected:
   // With Swallow set, a probe gets Result 42 and stops here, so later hooks and the form never see
@@ -108,6 +110,36 @@
   delete a;
   delete b;
   EXPECT_EQ(WindowProcHookCount(form.get()), 0);
+}
+
+// Unhook ends the hook early: the component lives on, still owned by the form, and messages pass it
+// by.
+TEST(uQuarnForm_Hook, UnhookedComponentStaysButSeesNoMessages) {
+  std::unique_ptr<TLogForm> form(new TLogForm(nullptr));
+  auto* a = new TLogHook(form.get(), "a");
+  auto* b = new TLogHook(form.get(), "b");
+  auto* c = new TLogHook(form.get(), "c");
+  // b keeps the probes until it lets go, even though Swallow stays set afterwards.
+  b->Swallow = true;
+  EXPECT_EQ(Probe(form.get()), (TLog{"c", "b"}));
+  b->Unhook();
+  EXPECT_FALSE(b->Hooked());
+  EXPECT_EQ(b->Owner(), form.get());
+  EXPECT_TRUE(a->Hooked());
+  EXPECT_TRUE(c->Hooked());
+  EXPECT_EQ(WindowProcHookCount(form.get()), 2);
+  EXPECT_EQ(Probe(form.get()), (TLog{"c", "a", "form"}));
+  // Deleting the component after its hook is gone leaves the other hooks alone.
+  delete b;
+  EXPECT_EQ(WindowProcHookCount(form.get()), 2);
+  EXPECT_EQ(Probe(form.get()), (TLog{"c", "a", "form"}));
+  c->Unhook();
+  a->Unhook();
+  EXPECT_EQ(WindowProcHookCount(form.get()), 0);
+  EXPECT_EQ(Probe(form.get()), (TLog{"form"}));
+  // A later component can still hook; the form frees it together with the unhooked a and c.
+  new TLogHook(form.get(), "d");
+  EXPECT_EQ(Probe(form.get()), (TLog{"d", "form"}));
 }
 
 // The hand-made procedure is installed after both hooks and so runs before them. Order 0 deletes a
